Clearing an archive's times is incomplete. `clearTimes` promises every entry the beginning of 1980, but it resets only the time and date in the fixed part of the two headers. When an entry also carries an extended timestamp, NTFS or Unix extra field, the packing time survives there, so two archives with the same content can still differ, and tools that prefer those fields show the old time. The times in these extra fields should be reset to the beginning of 1980 too, in both headers, without changing the archive's length or any other data the fields hold.

`clearTimes` walks over the entries and does two things for each: it writes `0x00210000` at offset 10 of the local header and the same number at offset 12 of the directory header. That is the combined time and date in the DOS form, and it is the only time in the fixed part of either header. The function never looks at what follows the name.

ZIP lets a header carry extra fields after the name, and several widely used ones hold times. The extended timestamp field, id `0x5455`, has a byte of flags and then up to three Unix times. The two older Unix fields, `0x000D` and `0x5855`, start with an access and a modification time. The NTFS field, `0x000A`, holds three times in units of 100 nanoseconds. Extraction tools usually prefer these values, because the DOS form only has a resolution of two seconds and no time zone.

The declaration of `clearTimes` says that it gives all entries the earliest time instead of the one at which they were packed. `Archive::pack` promises that the same input gives the same bytes, and probably relies on this function for that. An archive with one of these extra fields breaks the first promise today and could break the second, so I treat this as a gap in what the function does, not as a new option.

Take an entry named `a.txt` whose record begins at 0, with an extended timestamp field of 9 data bytes: flags 3, then 1700000000 twice. The local extra area begins at 30 + 5 = 35, the data at 39, and the two times at 40 and 44. Under the present lines only bytes 10 to 13 of the record change, so both positions still hold the bytes `00 F1 53 65`. Under the new lines both hold 315532800, which is `00 A6 CE 12`, and the flags byte at 39 stays 3.

The directory header of the same entry typically has a shorter version of that field: 5 data bytes, flags and the modification time only, even when the flags announce more. Its extra area begins at 46 + 5 = 51, so the time is at offset 56 of the header. This is why I don't derive the number of times from the flags. I overwrite as many whole 4-byte values as fit in the field, and at most three, which gives the right result in both headers.

I considered removing the timestamp fields altogether. That would shift every later record and the directory, would change the lengths of the extra areas, and would invalidate the views in the `ArchiveDirectory` that the caller holds. `clearTimes` works in place on the caller's string, and overwriting values of a fixed width keeps it that way: no length, position or view changes. It also keeps the user and group ids that the Unix fields may hold after their two times, which removal would lose.

To find these fields I need to walk the extra area, and `findWideField` already contains such a walk, but it is tied to the one id it looks for. Writing a second loop over the same layout would leave two places that must agree on the 4-byte prefix and on the clamping. I therefore extract the walk into `extraFields`, which lists each field's id, the start of its data and its size, and let `findWideField` search that list.

The walk has to keep its present behaviour for the wide field. Today the loop continues while a whole id and size fit before the end, clamps the returned length to what is left, and otherwise advances by 4 plus the declared size. With the clamped size the next position is at most the end, so a field that declares too much still ends the walk. The first field with id 1 still wins, as `std::ranges::find` returns the first match. The placeholder logic in `readWideNumbers` only receives its bounds in another form.

The boundaries of the extra area are also computed in more than one way: `readHeader` adds up the name and extra sizes, and `checkRecordHeader` uses `own.name.size()` and offset 28. `clearTimes` would need both computations again. I give each kind of header one small function, `recordExtra` and `headerExtra`, that takes the position at which the header begins. The reading code passes 0 because it works on a piece that starts there, while `clearTimes` passes positions in the whole archive.

The NTFS field has an inner structure: 4 reserved bytes, then attributes that each have a 2-byte tag and a 2-byte size. That is the same layout as the extra area itself, so `extraFields` can be used a second time on the inner range. Only the attribute with tag 1 holds times, and other attributes are left alone. For an NTFS field of the usual 32 bytes this overwrites the last 24, and the reserved bytes, tag and size remain.

The three forms need three representations of the same moment. The DOS constant stays `0x00210000`. Unix time counts seconds since 1970, which makes the beginning of 1980 the number 315532800. NTFS time counts units of 100 nanoseconds since 1601, which gives 119600064000000000. The latter two are in UTC, while the DOS form has no zone, so a tool that shows local time may differ by the zone offset. That is acceptable, since the bytes are the same for every packing time.

Malformed fields must not cause writes into neighbouring data. An extended timestamp field with 3 data bytes has no whole time after its flags, so nothing is written. A field that claims to extend past the extra area is clamped to it, and an NTFS field with fewer than 4 data bytes yields an empty inner walk. I do not refuse any of these: the function's purpose is to reset times, and a new refusal would reject archives that are accepted now.

`clearTimes` reads the lengths through a `Bytes` view of the same string that it overwrites. This is safe because `overwriteNumber` assigns single characters through `at()` and never resizes the string, so the view stays valid. The lengths, ids and sizes that the walk depends on are never among the overwritten bytes. The list of fields is complete before the first time in the area is written, so the writes cannot influence the walk either.

A test should build one entry with each kind of field in both headers, pack it with two different times, and expect identical bytes after `clearTimes`. It should compare the length before and after, and check that user and group ids, the flags byte and an unrelated field are unchanged. One case with a truncated timestamp field should show that the bytes after it remain. Archives with a wide field should still read as before, including one where another extra field comes first, because that lookup now goes through the shared walk.

@@ -5,7 +5,8 @@
  * ties the header to its local record, which is taken to run up to the next record or to the
  * directory. The entries hold views into the given bytes. joinArchive lays such records and
  * headers out again with fresh positions, and clearTimes writes the earliest time into both
- * headers in place. refuseArchive and refuseEntry throw the two host errors.
+ * headers in place, also over the times in their extra fields. refuseArchive and refuseEntry throw
+ * the two host errors.
  */
 #include "reference_host/ssp/ArchiveDirectory.hpp"
 
@@ -34,6 +35,15 @@
 constexpr std::uint64_t recordHeaderSize = 30;
 constexpr std::uint64_t commentMaximum = 0xFFFF;
 constexpr std::uint64_t wideFieldId = 1;
+constexpr std::uint64_t ntfsFieldId = 0x000A;
+constexpr std::uint64_t unixFieldId = 0x000D;
+constexpr std::uint64_t extendedTimeFieldId = 0x5455;
+constexpr std::uint64_t otherUnixFieldId = 0x5855;  // begins with the same two times as unixFieldId
+constexpr std::uint64_t ntfsTimesTag = 1;           // the attribute of the NTFS field that holds times
+// The beginning of 1980, in the three forms in which headers and extra fields keep times.
+constexpr std::uint64_t earliestTime = 0x00210000;  // the date is the upper half: year 0, month 1, day 1
+constexpr std::uint64_t earliestUnixTime = 315532800;           // seconds since 1970
+constexpr std::uint64_t earliestNtfsTime = 119600064000000000;  // units of 100 ns since 1601
 constexpr std::uint64_t elsewhere = 0xFFFFFFFF;  // in place of a number: it is in the wide field
 constexpr std::uint64_t lengthsFollowFlag = 0x0008;
 constexpr std::uint64_t encryptionFlags = 0x2041;  // encrypted, strongly encrypted, header masked
@@ -149,33 +159,67 @@
     return isWide ? findWideDirectory(bytes, end - wideEndLocatorSize) : findDirectory(bytes, end);
 }
 
-/// The wide field (ZIP64) among an entry's extra fields: where it begins, and how long it is.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> findWideField(const Bytes& header, std::uint64_t begin,
-                                                                     std::uint64_t end)
-{
-    // Each extra field is a 2-byte id and a 2-byte size followed by its data. The loop stops at
-    // the wide id or when fewer than 4 bytes remain.
-    for (std::uint64_t position = begin; position + 4 <= end;) {
-        const std::uint64_t size = header.number(position + 2, 2);
-        if (header.number(position, 2) == wideFieldId) {
-            // The length is clamped to what is left of the extra area, so reads stay within the
-            // header.
-            return std::pair{position + 4, std::min(size, end - position - 4)};
-        }
-        position += 4 + size;
-    }
-    return std::nullopt;
+/// Where the extra fields of a header lie, as positions in the bytes that hold the header.
+struct ExtraArea {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+/// The extra area of the local header that begins at `record`.
+ExtraArea recordExtra(const Bytes& bytes, std::uint64_t record)
+{
+    const std::uint64_t begin = record + recordHeaderSize + bytes.number(record + 26, 2);
+    return {begin, begin + bytes.number(record + 28, 2)};
+}
+
+/// The extra area of the directory header that begins at `header`.
+ExtraArea headerExtra(const Bytes& bytes, std::uint64_t header)
+{
+    const std::uint64_t begin = header + headerSize + bytes.number(header + 28, 2);
+    return {begin, begin + bytes.number(header + 30, 2)};
+}
+
+/// One extra field.
+struct ExtraField {
+    std::uint64_t id = 0;
+    // The position of its data, after the id and the size.
+    std::uint64_t begin = 0;
+    // The length of its data.
+    std::uint64_t size = 0;
+};
+
+/// The extra fields of an area, in their order.
+std::vector<ExtraField> extraFields(const Bytes& bytes, const ExtraArea& area)
+{
+    std::vector<ExtraField> fields;
+    // Each extra field is a 2-byte id and a 2-byte size followed by its data. The loop stops when
+    // fewer than 4 bytes remain.
+    for (std::uint64_t position = area.begin; position + 4 <= area.end;) {
+        const std::uint64_t begin = position + 4;
+        // The length is clamped to what is left of the area, so no field reaches out of it.
+        const std::uint64_t size = std::min(bytes.number(position + 2, 2), area.end - begin);
+        fields.push_back({bytes.number(position, 2), begin, size});
+        position = begin + size;
+    }
+    return fields;
+}
+
+/// The wide field (ZIP64) among an entry's extra fields.
+std::optional<ExtraField> findWideField(const Bytes& header, const ExtraArea& area)
+{
+    const std::vector<ExtraField> fields = extraFields(header, area);
+    const auto field = std::ranges::find(fields, wideFieldId, &ExtraField::id);
+    return field == fields.end() ? std::nullopt : std::optional<ExtraField>(*field);
 }
 
 /// Numbers that do not fit their places are in the wide field, in this order.
-void readWideNumbers(ArchiveEntry& entry, const Bytes& header, std::uint64_t extraBegin,
-                     std::uint64_t extraEnd)
-{
-    const auto field = findWideField(header, extraBegin, extraEnd);
-    // Without a wide field, position and end are both extraEnd, so any placeholder found below is
-    // refused.
-    std::uint64_t position = field ? field->first : extraEnd;
-    const std::uint64_t end = field ? field->first + field->second : extraEnd;
+void readWideNumbers(ArchiveEntry& entry, const Bytes& header, const ExtraArea& area)
+{
+    const auto field = findWideField(header, area);
+    // Without a wide field, position and end are both the area's end, so any placeholder found
+    // below is refused.
+    std::uint64_t position = field ? field->begin : area.end;
+    const std::uint64_t end = field ? field->begin + field->size : area.end;
     // Only the numbers that hold the placeholder take 8 bytes each from the field, in this fixed
     // order. A header with only the position replaced reads it from the field's first 8 bytes.
     for (std::uint64_t* number : {&entry.unpackedSize, &entry.packedSize, &entry.recordBegin}) {
@@ -220,7 +264,8 @@
     // position is in the wide field.
     entry.beginField = 42;
     entry.beginFieldSize = 4;
-    readWideNumbers(entry, Bytes(entry.header), headerSize + nameSize, headerSize + nameSize + extraSize);
+    const Bytes header(entry.header);
+    readWideNumbers(entry, header, headerExtra(header, 0));
     return entry;
 }
 
@@ -242,8 +287,7 @@
     // Without this flag, both sizes and the checksum (local offset 14, directory offset 16) have
     // to match as well; with it, only name and method are compared.
     if ((record.number(6, 2) & lengthsFollowFlag) == 0) {
-        const std::uint64_t extra = recordHeaderSize + own.name.size();
-        readWideNumbers(own, record, extra, extra + record.number(28, 2));
+        readWideNumbers(own, record, recordExtra(record, 0));
         isSame = isSame && own.packedSize == entry.packedSize && own.unpackedSize == entry.unpackedSize &&
                  record.number(14, 4) == Bytes(entry.header).number(16, 4);
     }
@@ -291,6 +335,42 @@
     }
     for (std::size_t i = 0; i < byPlace.size(); ++i) {
         findRecord(*byPlace[i], bytes, i + 1 < byPlace.size() ? byPlace[i + 1]->recordBegin : directory);
+    }
+}
+
+/// Writes `time` over the times in a field, which begin after `skipped` bytes and take `size` bytes each:
+/// at most `count` of them, and only those that lie whole in the field.
+void overwriteTimes(std::string& bytes, const ExtraField& field, std::uint64_t skipped, std::uint64_t count,
+                    std::size_t size, std::uint64_t time)
+{
+    const std::uint64_t end = field.begin + field.size;
+    std::uint64_t position = field.begin + skipped;
+    for (std::uint64_t i = 0; i < count && position + size <= end; ++i) {
+        overwriteNumber(bytes, position, size, time);
+        position += size;
+    }
+}
+
+/// Writes the earliest time over the times that extra fields keep beside the one in the fixed header.
+void clearExtraTimes(std::string& bytes, const ExtraArea& area)
+{
+    for (const ExtraField& field : extraFields(Bytes(bytes), area)) {
+        if (field.id == extendedTimeFieldId) {
+            // The flags in the first byte are no guide to the number of times: the directory's
+            // field repeats those of the record but holds one time at most.
+            overwriteTimes(bytes, field, 1, 3, 4, earliestUnixTime);
+        } else if (field.id == unixFieldId || field.id == otherUnixFieldId) {
+            // User and group may follow the two times, and stay.
+            overwriteTimes(bytes, field, 0, 2, 4, earliestUnixTime);
+        } else if (field.id == ntfsFieldId) {
+            // After 4 reserved bytes come attributes, laid out as extra fields are.
+            const ExtraArea attributes{field.begin + 4, field.begin + field.size};
+            for (const ExtraField& attribute : extraFields(Bytes(bytes), attributes)) {
+                if (attribute.id == ntfsTimesTag) {
+                    overwriteTimes(bytes, attribute, 0, 3, 8, earliestNtfsTime);
+                }
+            }
+        }
     }
 }
 
@@ -360,15 +440,18 @@
 
 void clearTimes(std::string& bytes, const ArchiveDirectory& directory)
 {
-    constexpr std::uint64_t earliest = 0x00210000;  // the date is the upper half: year 0, month 1, day 1
+    // The string is overwritten but never resized, so this view of it stays valid.
+    const Bytes view(bytes);
     for (const ArchiveEntry& entry : directory.entries) {
         // The record's time and date sit at offset 10 of the local header and at offset 12 of the
-        // directory header.
-        overwriteNumber(bytes, entry.recordBegin + 10, 4, earliest);
+        // directory header. The extra fields of either may hold further times.
+        overwriteNumber(bytes, entry.recordBegin + 10, 4, earliestTime);
+        clearExtraTimes(bytes, recordExtra(view, entry.recordBegin));
         // The header's place is recovered from its view, so directory has to have been read from
         // this same string.
-        overwriteNumber(bytes, static_cast<std::size_t>(entry.header.data() - bytes.data()) + 12, 4,
-                        earliest);
+        const auto header = static_cast<std::size_t>(entry.header.data() - bytes.data());
+        overwriteNumber(bytes, header + 12, 4, earliestTime);
+        clearExtraTimes(bytes, headerExtra(view, header));
     }
 }
 
